The OCR tests check what is read, but not where it lies. A finished reading is compared by its text or its number of lines, and the band test only compares neighbouring band edges. Word boxes that are shifted, or left in the enlarged pixels of a band, would pass every check. Redaction and text selection depend on those boxes. The tests should confirm that lines and words are reported where the test picture draws them, in the picture's own pixels, for light and dark pictures and for different preparation options, and that bands hold the lines they should.

The result of a reading carries two things: the words, and a box for each word and each visual line. The tests here look at the first and ignore the second. In the reading with progress, `result.Text()` is compared with four expected lines, and in the priority test only `FLines.size()` is compared with 12. Neither check touches a `FBox`.

That gap matters because the boxes are documented as being in the picture's own pixels, while recognition works on something else. A band is enlarged by `FScale`, which is 3 by default, and gets a border of `FMargin`, 8 band pixels by default. Each box therefore has to be mapped back through the scale, the margin and the band's own offset. A mistake in that mapping leaves the text intact and puts the boxes in the wrong place. Covering a word in a shot would then cover something else.

A concrete case shows it. The second line of the test picture has its baseline at row 80. If the division by 3 were lost, its box would end near row 240. The order of the words from top to bottom would survive, so `Text()` would still give the four expected lines and the present test would pass. With a check that the second line lies within rows 54 to 93, the same box fails.

The band test has a similar weakness. It asks for three bands and compares each `FBottom` with the next `FTop`. Bands covering rows 0 to 10, 10 to 20 and 20 to 160 would satisfy both conditions, although the first line is drawn on a baseline at row 40. If I also require the first band's `FBottom` to be greater than 40, that answer fails. The joined band is checked by count alone, so it could hold any rows at all.

To check positions, the tests need to know where things were drawn. At present the font, the left edge 20 and the baseline `40 + i * 40` exist only inside `TextPicture`. Copying those numbers into each expectation would give two descriptions of one picture that can drift apart. I prefer to give the text, the baseline and the font one small function each, and let both the drawing and the expectations call them. The picture itself stays the same: its height `40 + lines * 40` is the value `Baseline(lines)` gives.

For each line I define an area: from 8 columns left of the text to 8 columns right of its measured width, and 40 rows starting 26 above the baseline. For the first line that means rows 14 to 53, and the next line's area starts at row 54, so the areas do not overlap. The left edge is column 12, which keeps the frame edge at column 5 outside. The width comes from `QFontMetrics` with the same font, so it follows the font that is really in use instead of assuming a fixed number.

I considered comparing each box with exact coordinates. That would tie the tests to the rasteriser and to the way Tesseract rounds the edges of a glyph, and neither is a promise of this program. Containment in an area with some room is the better contract: it tolerates a few pixels and still catches a wrong scale or a wrong band offset. It does not catch an error of two or three pixels, such as a default margin that is forgotten after the scaling, because 8 band pixels are less than 3 picture pixels. That is one reason to read with a larger margin as well, where 24 band pixels at scale 3 make 8 picture pixels.

Containment alone has a hole: a tiny or empty box inside the area would satisfy it. The shared check therefore also requires the line's box to be wider than half the area. It asks that every line holds at least one word, that each word's `FLine` is the index of the line that lists it, and that each word's box lies in the same area. I leave out any claim that the line's box equals the union of its word boxes, because that is probably true but I do not need it.

For single words, `TextIn` is the natural tool, since it selects the words whose box centre lies inside a rectangle. For each word I compute the columns where it was drawn, widened by 2 on both sides, and expect exactly that word back. On the first line, the area of "holds" must give "holds", not "1" and not "plain". A centre test is forgiving about the edges of a box, yet a box that slides onto its neighbour is caught. The narrowest word is the single digit, and the 2 extra columns give it some room too.

I put the word checks into the reading that already compares the full text, because there the four lines are known to be read exactly. For the picture with 12 lines only the number of lines is pinned today, so I check places there and make no new claim about the wording. Two more selections belong with the word checks: an area spanning the second and third line gives both with a line break between them, and the empty part of the picture to the right of the text gives nothing.

The preparation options deserve a test of their own, since they are the inputs of the mapping. I call `Recognize` directly on one `TOcrEngine` with the defaults, with `FScale` 2, with `FMargin` 24, and with `FMinBandHeight` 400. The picture for three lines is 160 rows high, so the last setting should join everything into one band. Each variant reads a light and a dark picture, and the expected places are the same in all eight readings. If the scale were hard-coded as 3 in the mapping, the default reading would pass and the one with scale 2 would fail.

I leave out scale 1. Text of 16 pixels without enlargement may well be read worse, and a failure there would say something about the recogniser's quality, not about places. I also leave the cancelled reading alone: how much it holds depends on when the flag is noticed, so there is no fixed set of lines to compare it with.

For the bands, each of the three must start more than 8 rows above its own baseline and end below that baseline. The letters on the line reach at least that high, and a cut through the middle of a blank run falls well above them. Because neighbouring bands already share an edge, this also rules out a band that takes in the line before it. The joined band must reach from above the first line to below the third.

The existing expectations remain as strong as they are. The count of 12 lines moves into the shared check, which asserts the number of lines before it looks at any box, so a short result stops there instead of indexing past the end. That helper returns `void`, which the fatal `ASSERT` macros require. The only new include is `QFontMetrics`, from the Qt library these tests already use, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// The engine: bands, languages, and a reading off the UI thread with progress,
-// result and cancelling, the way a window uses it.
+// The engine: bands, languages, the places of what was read, and a reading off the UI
+// thread with progress, result and cancelling, the way a window uses it.
 #include "ocr/OcrEngine.h"
 #include "ocr/OcrTask.h"
 #include "ocr/TextSettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,18 +21,70 @@
 
 namespace {
 
+constexpr int kTextLeft = 20; // the column where each line starts
+constexpr int kLineStep = 40; // rows from one baseline to the next
+
+// What TextPicture draws as line i (from 0), and where.
+QString DrawnText(int i) {
+    return QStringLiteral("Line %1 holds plain words").arg(i + 1);
+}
+
+int Baseline(int i) {
+    return 40 + i * kLineStep;
+}
+
+QFont LineFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+    return font;
+}
+
+// The part of the picture that belongs to line i: its words with a little room, without
+// the lines above and below and without the frame edge.
+QRect LineArea(int i) {
+    const int width = QFontMetrics(LineFont()).horizontalAdvance(DrawnText(i));
+    return QRect(kTextLeft - 8, Baseline(i) - 26, width + 16, kLineStep);
+}
+
+// The part of line i that belongs to one of its words, slightly wider than the word.
+QRect WordArea(int i, int word) {
+    const QStringList words = DrawnText(i).split(QLatin1Char(' '));
+    const QFontMetrics metrics(LineFont());
+    int left = kTextLeft;
+    for (int w = 0; w < word; ++w)
+        left += metrics.horizontalAdvance(QString(words[w] + QLatin1Char(' ')));
+    const int width = metrics.horizontalAdvance(words[word]);
+    return QRect(left - 2, LineArea(i).top(), width + 4, kLineStep);
+}
+
 QImage TextPicture(int lines, bool dark = false) {
-    QImage picture(700, 40 + lines * 40, QImage::Format_ARGB32);
+    QImage picture(700, Baseline(lines), QImage::Format_ARGB32);
     picture.fill(dark ? QColor(20, 20, 20) : QColor(Qt::white));
     QPainter painter(&picture);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    painter.setFont(font);
+    painter.setFont(LineFont());
     painter.setPen(dark ? QColor(220, 220, 220) : QColor(Qt::black));
     for (int i = 0; i < lines; ++i)
-        painter.drawText(20, 40 + i * 40, QStringLiteral("Line %1 holds plain words").arg(i + 1));
+        painter.drawText(kTextLeft, Baseline(i), DrawnText(i));
     painter.drawLine(5, 0, 5, picture.height()); // a frame edge through every band
     return picture;
+}
+
+// Checks that result holds as many lines as were drawn, each with its words where
+// TextPicture drew it.
+void ExpectLinesWhereDrawn(const TOcrResult& result, int lines) {
+    ASSERT_EQ(result.FLines.size(), std::size_t(lines));
+    for (int i = 0; i < lines; ++i) {
+        const TOcrLine& line = result.FLines[std::size_t(i)];
+        const QRect area = LineArea(i);
+        EXPECT_TRUE(area.contains(line.FBox)) << "line " << i + 1;
+        EXPECT_GT(line.FBox.width(), area.width() / 2) << "line " << i + 1;
+        EXPECT_GT(line.FWordCount, 0) << "line " << i + 1;
+        for (int w = 0; w < line.FWordCount; ++w) {
+            const TOcrWord& word = result.FWords.at(std::size_t(line.FFirstWord + w));
+            EXPECT_EQ(word.FLine, i);
+            EXPECT_TRUE(area.contains(word.FBox)) << "line " << i + 1 << ", word " << w + 1;
+        }
+    }
 }
 
 } // namespace
@@ -42,10 +95,17 @@
     ASSERT_EQ(bands.size(), 3u);
     for (std::size_t i = 0; i + 1 < bands.size(); ++i)
         EXPECT_EQ(bands[i].FBottom, bands[i + 1].FTop);
+    for (int i = 0; i < 3; ++i) { // each holds its own line, letters and baseline
+        EXPECT_LT(bands[std::size_t(i)].FTop, Baseline(i) - 8);
+        EXPECT_GT(bands[std::size_t(i)].FBottom, Baseline(i));
+    }
     EXPECT_TRUE(SplitIntoBands(ToGrey(TextPicture(0)), 3, 1).empty());
     EXPECT_TRUE(SplitIntoBands(QImage(), 3, 1).empty());
     // Thin bands are joined up to the minimum height.
-    EXPECT_EQ(SplitIntoBands(grey, 3, 200).size(), 1u);
+    const auto joined = SplitIntoBands(grey, 3, 200);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_LT(joined[0].FTop, Baseline(0) - 8);
+    EXPECT_GT(joined[0].FBottom, Baseline(2));
     EXPECT_TRUE(IsDarkBand(ToGrey(TextPicture(1, true)), {0, 40}));
     EXPECT_FALSE(IsDarkBand(grey, {0, 40}));
 }
@@ -92,6 +152,23 @@
     EXPECT_EQ(ReadTextSettings(written).FLanguages, text.FLanguages);
 }
 
+TEST(OcrEngine, PlacesLinesInThePicturesOwnPixelsWhateverThePreparation) {
+    TOcrEngine engine(2);
+    TOcrPrepareOptions smaller, bordered, whole;
+    smaller.FScale = 2;
+    bordered.FMargin = 24;
+    whole.FMinBandHeight = 400; // more than the picture: one band for all lines
+    for (const TOcrPrepareOptions& options : {TOcrPrepareOptions{}, smaller, bordered, whole}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << options.FScale << ", margin " << options.FMargin
+                         << ", band height " << options.FMinBandHeight << ", dark " << dark);
+            ExpectLinesWhereDrawn(
+                engine.Recognize(TextPicture(3, dark), {QStringLiteral("eng")}, options), 3);
+        }
+    }
+}
+
 TEST(OcrTask, ReadsOffTheUiThreadWithProgressAndCancels) {
     const TSharedOcrEngine engine = std::make_shared<TOcrEngine>(2);
     TOcrTask task;
@@ -104,6 +181,17 @@
     EXPECT_EQ(result.Text(),
               "Line 1 holds plain words\nLine 2 holds plain words\nLine 3 holds plain words\n"
               "Line 4 holds plain words");
+    // The words lie where they were drawn: the area of each gives that word alone.
+    ExpectLinesWhereDrawn(result, 4);
+    for (int i = 0; i < 4; ++i) {
+        const QStringList words = DrawnText(i).split(QLatin1Char(' '));
+        for (int w = 0; w < int(words.size()); ++w)
+            EXPECT_EQ(result.TextIn(WordArea(i, w)), words[w]);
+    }
+    EXPECT_EQ(result.TextIn(LineArea(1).united(LineArea(2))),
+              "Line 2 holds plain words\nLine 3 holds plain words");
+    const int textRight = LineArea(0).right() + 1;
+    EXPECT_TRUE(result.TextIn(QRect(textRight, 0, 700 - textRight, Baseline(4))).isEmpty());
     EXPECT_FALSE(result.FCancelled);
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last().at(0).toInt(), 100);
@@ -163,7 +251,7 @@
     }
     EXPECT_GT(lowered, 0);
     ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(finished.takeFirst().at(0).value<TOcrResult>().FLines.size(), 12u);
+    ExpectLinesWhereDrawn(finished.takeFirst().at(0).value<TOcrResult>(), 12);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), uiNice);
     EXPECT_EQ(ThreadNiceValues()[int(getpid())], uiNice);
     // Done, the worker let go of the engine.
